On a desktop with several monitors, the main window does not reopen on the monitor where the user left it. The stored position is fitted into the screen the new window happens to start on, so someone who keeps the window on a second monitor has to drag it back after a restart. The window should reopen on the monitor that held it, and a window that was maximised there should maximise there again, even if it was carried over while already maximised. If that monitor is gone, it should open as it does today. The stored settings keep their present form.

The cause is in `restore`. It takes `m_window->screen()`, reads that screen's available area, and only then reads the stored rectangle. The stored position therefore has no say in which screen is used. `fitted` promises a rectangle moved inside the area it is given, so a position on any other monitor is pulled onto the starting screen.

Take two monitors side by side, with available areas of 1920×1040 at x 0 and 1920×1040 at x 1920. The stored rectangle is 1080×720 at (2200, 150), and the new window starts on the first monitor. Today `available` is the first area, so the window lands somewhere between x 0 and x 1919. With the change, the overlap is 0 on the first monitor and the full 777600 square pixels on the second. The second area therefore goes to `fitted`, and the rectangle already lies well inside it.

The stored rectangle is already in virtual desktop coordinates, so it says which monitor it belongs to, and I do not need a new settings key for a screen name. I look for the monitor among `virtualSiblings()` of the current screen, because those are the screens that share one coordinate system, and a position means nothing on a screen outside that group. I compare overlap areas instead of testing one corner, because a window that straddles two monitors should go to the one showing most of it. The search starts from the current screen and needs a strictly larger overlap to leave it, so a tie changes nothing.

Some rectangles must not choose a screen. A missing or invalid value has no position, and the header says that `fitted` centres a rectangle without a position. A rectangle at the origin is treated that way too, and some platforms probably report the origin for every window because they do not disclose positions. In these cases the helper returns the current screen. It does the same when nothing overlaps, which is what happens after a monitor is unplugged, and it passes a null screen through so that the existing fallback to `defaultSize` still applies.

In `restore` I call `setScreen` before the minimum size and the geometry are set. The minimum is then computed from the area the window will really occupy, and the maximised state is requested for a window that already belongs to the right screen. The call is made only when the chosen screen differs from the current one, so a desktop with one monitor goes through the same steps as before.

Restoring is only half of it. `noteGeometry` returns early for a maximised window, so if the user sends such a window to another monitor, `m_normal` still describes a place on the old one. Say `m_normal` is 1080×720 at (400, 150) and the window is maximised on the second monitor. Today `save` writes (400, 150) as it stands, and the next run would choose the first monitor. With the change, `save` sees that the rectangle belongs to a different screen than the window does, and it writes the result of `fitted` for the second area, whose x is at least 1920.

I keep that adjusted rectangle local to `save` and leave `m_normal` alone. The window manager decides where the window goes when it is unmaximised, and `noteGeometry` records the result then. The same early return also means that moving a maximised window does not start the save timer, so the `screenChanged` handler starts it. Otherwise the new monitor would be written only at the next state change or at quit.

A test needs a platform with two virtual siblings, which the offscreen plugin can probably be configured to offer. It should pin down that a rectangle on the second screen is restored there, that a straddling one follows the larger overlap, and that an origin, invalid or unreachable rectangle stays on the starting screen. For saving, it should check that a window maximised on the second screen stores a rectangle inside that screen's available area, and that the rectangle is stored untouched when both are on the same screen.

@@ -1,9 +1,9 @@
 /*
  * Restores the main window's last normal geometry and maximised flag from settings, fitted into
- * the screen's available area, and writes them back. Moves and resizes update the remembered
- * normal rectangle only while the window is neither maximised, full screen nor minimised, and
- * restart a single-shot timer; state changes restart it too. The timer's timeout and the
- * application's aboutToQuit both call save. The minimum size is recomputed whenever the window
+ * the available area of the screen that held it, and writes them back. Moves and resizes update
+ * the remembered normal rectangle only while the window is neither maximised, full screen nor
+ * minimised, and restart a single-shot timer; state and screen changes restart it too. The timer's
+ * timeout and the application's aboutToQuit both call save. The minimum size is recomputed whenever the window
  * moves to another screen.
  */
 #include "windowplacement.h"
@@ -24,6 +24,26 @@
 const QString kMaximizedKey = u"window/maximized"_s;
 constexpr int kSaveDelayMs = 500;
 
+// The screen that shows most of `normal`, among those sharing a virtual desktop with `current`.
+// It is `current` when `normal` has no position, as in fitted, or lies on none of them, as after
+// a monitor is unplugged.
+QScreen *screenHolding(const QRect &normal, QScreen *current)
+{
+    if (!current || !normal.isValid() || normal.topLeft() == QPoint())
+        return current;
+    const auto sharedArea = [&normal](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(normal);
+        return qint64(shared.width()) * shared.height();
+    };
+    QScreen *best = current;
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        if (sharedArea(screen) > sharedArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QQuickWindow *window, Settings *settings)
@@ -41,8 +61,12 @@
         connect(window, signal, this, &WindowPlacement::noteGeometry);
     connect(window, &QWindow::windowStateChanged, this, [this] { m_saveLater.start(); });
     connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
-        if (screen)
+        if (screen) {
             m_window->setMinimumSize(minimumFor(screen->availableGeometry()));
+            // noteGeometry starts no timer for a maximised window, so its new screen is saved
+            // from here.
+            m_saveLater.start();
+        }
     });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
 }
@@ -80,9 +104,12 @@
 
 void WindowPlacement::restore()
 {
-    const QScreen *screen = m_window->screen();
+    const QRect stored = m_settings->value(kGeometryKey).toRect();
+    // The screen is settled first: the minimum size, the fitting and maximising depend on it.
+    QScreen *screen = screenHolding(stored, m_window->screen());
+    if (screen != m_window->screen())
+        m_window->setScreen(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), defaultSize);
-    const QRect stored = m_settings->value(kGeometryKey).toRect();
     // A missing or invalid stored value falls back to the default size at the origin, which fitted
     // then centres.
     const QRect wanted = stored.isValid() ? stored : QRect(QPoint(), defaultSize);
@@ -109,6 +136,13 @@
     // Stopped so that a pending timer does not save a second time after a direct call from
     // aboutToQuit.
     m_saveLater.stop();
-    m_settings->setValue(kGeometryKey, m_normal);
-    m_settings->setValue(kMaximizedKey, bool(m_window->windowStates() & Qt::WindowMaximized));
+    const bool maximized = bool(m_window->windowStates() & Qt::WindowMaximized);
+    QScreen *screen = m_window->screen();
+    QRect normal = m_normal;
+    // A window taken to another screen while maximised still has its normal rectangle on the old
+    // one; it is stored on the new one, where restore then maximises the window.
+    if (maximized && screenHolding(m_normal, screen) != screen)
+        normal = fitted(m_normal, screen->availableGeometry());
+    m_settings->setValue(kGeometryKey, normal);
+    m_settings->setValue(kMaximizedKey, maximized);
 }
